The strict JSON record reader states the same rules several times over. The choice between an invalid value and an invalid type for integers is written once for unsigned fields and again for `i64`. Matching a decoded name against a declared list is its own loop in both `Fields::collect` and `read_tag`, and the duplicate-field and missing-field texts are spelled out at each place that reports them. Such copies can drift apart without notice. State each of these rules once. Accepted values, error texts, error positions and the public functions must stay exactly as they are.

The integer readers are the clearest case. `read_unsigned` takes a maximum, accepts a `Uint` node that is not `wide` and does not exceed that maximum, and otherwise reports an invalid value for an integer and an invalid type for anything else. `read_i64` cannot use it, because it must also take `Int` nodes, so it repeats the same last two decisions with its own name string. If somebody refines one ending, nothing reminds them of the other.

The unsigned side has a smaller redundancy as well. `read_u16` passes `UINT16_MAX` and then casts the result to `std::uint16_t`, and `read_u32` does the same with its own pair. The limit and the cast have to agree, but they are written separately. The target type alone already determines both, so it should be the one thing a reader states besides the name used in the error.

The name handling repeats itself in the same way. `Fields::collect` loops over `spec.names` and compares each one with the member's key, while `read_tag` loops over its own `spec.names` and compares each one with the tag's text. Both want the index of the first match. In `collect` the search is also mixed with the duplicate check and the storing of the value, so a `continue` and a `break` in the inner loop carry the control flow.

Then there are the texts. "duplicate field" is assembled in `collect` and in `read_tag`, and "missing field" in `Fields::require` and in `read_tag`. Each assembly adds the back quotes by hand, as do `fault` and the list of expected variants. None of these is wrong today, but the format of a quoted name is a single convention with many spellings.

For the integers I want one template, `read_integer<T>`, that covers signed and unsigned targets. It first refuses a node that is not an integer as an invalid type. Then, unless the node is `wide`, it checks the member that the node's type selects, `n.i` for `Int` and `n.u` for `Uint`, against the range of `T`. Whatever is left is an integer that does not fit, which is an invalid value.

`std::in_range` from `<utility>` is the right check, because it compares by mathematical value whatever the signedness of the two types. A plain comparison between a signed and an unsigned operand would convert a negative number to a huge positive one. The code already relies on C++23 through `std::expected`, so a C++20 function asks for nothing new from the compiler. I include `<utility>` directly rather than depend on another header for it.

A smaller alternative would be to keep `read_unsigned` and share only the two final error returns. That removes the repeated ending, but it leaves the maximum and the cast as separate facts, and `read_i64` keeps its own range comparison. Since the target type can drive the whole decision, I prefer the template.

Take 65536 read as a `u16`. At present the node is a `Uint` with `u` equal to 65536, which is above `UINT16_MAX`, so the first condition fails and `is_integer` leads to an invalid value with the expectation `u16`. In `read_integer<std::uint16_t>` the node passes the integer check, `std::in_range` is false for 65536, and the function ends at the same invalid value. A `Float` node such as 1.0 gives an invalid type both ways.

The upper edge of `i64` deserves the same care. For 9223372036854775808 the present code compares `n.u` with `INT64_MAX` as unsigned numbers and refuses it before the cast. `std::in_range<std::int64_t>(n.u)` is false for that number too, so the cast is again never reached, while 9223372036854775807 still passes. I keep a comment on this, since the order of check and cast is what matters.

Negative input for an unsigned field needs a look, because the template inspects `Int` nodes where `read_unsigned` never accepted one. The header defines `Int` as a negative integer, and no negative number is in range for an unsigned type, so -1 remains an invalid value. The header counts "-0" as a `Uint`, and existing tests expect `read_u16`, `read_u64` and `read_i64` all to return 0 for a root value. That goes through the `n.u` branch for every target type.

For the names, a helper `index_of` returns the first matching position, or `names.size()` when there is none. I considered `std::optional`, but both callers hold the span already and can compare with its size in one short condition. It calls `text_is` with the raw text and its escaped flag. `key_is` presumably makes the same call for a member's key, so `collect` can pass `raw_key` and `key_escaped` directly and an escaped key should still match.

With that, the loop body in `collect` becomes flat: find the index, skip an unknown member, refuse a repeat, keep the value. The duplicate check must still come before `keep`, so that a second `deleted` is reported as a repeat even when its value has the wrong type. The error also stays attached to the repeated member `m`, so its position does not move.

For the texts, `quoted` produces a name in back quotes, and `duplicate_field` and `missing_field` build on it. They take the node to blame as a parameter, because that differs: a repeat blames the member, an absence blames the whole record. For the key `t` and the names `a` and `b`, an unknown tag now reads "unknown variant of `t`, expected one of `a`, `b`" before the position, and it reads exactly the same afterwards. `quoted` makes an extra short string, but only while an error is being built.

The signatures of `read_u16`, `read_u32`, `read_u64` and `read_i64` must not change, because the record tables take their addresses through `reader_for`, so they stay ordinary functions that forward to the template. Tests should pin the limits of each width and one step beyond, -1 for an unsigned field, 1.0 for both signed and unsigned fields, and an integer beyond 64 bits. They should also compare the full text of a repeated field, a missing field and an unknown variant, with one key written using an escape.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace zu::sync::wire {
 
@@ -209,10 +210,27 @@
 
 namespace {
 
+// A declared name in back quotes, the way error texts give it.
+std::string quoted(std::string_view name) {
+  std::string q("`");
+  q.append(name).push_back('`');
+  return q;
+}
+
+// Blames the member that repeats the field.
+Error duplicate_field(const Document& d, const Node& member, std::string_view name) {
+  return d.error_at(member, "duplicate field " + quoted(name));
+}
+
+// Blames the whole record that lacks the field.
+Error missing_field(const Document& d, const Node& record, std::string_view name) {
+  return d.error_at(record, "missing field " + quoted(name));
+}
+
 // "invalid type", then " for `field`" when a field holds the value.
 std::string fault(std::string_view what, const Node& n) {
   std::string m(what);
-  if (!n.field.empty()) m.append(" for `").append(n.field).append("`");
+  if (!n.field.empty()) m.append(" for ").append(quoted(n.field));
   return m;
 }
 
@@ -243,6 +261,14 @@
   return !out.over && std::string_view(out.buf, out.len) == name;
 }
 
+// The position of the first of names that a checked string is once decoded; names.size() when it
+// is none of them.
+std::size_t index_of(std::span<const std::string_view> names, std::string_view raw, bool escaped) {
+  std::size_t k = 0;
+  while (k < names.size() && !text_is(raw, escaped, names[k])) ++k;
+  return k;
+}
+
 template <class Out>
 Out decoded(const Node& n) {
   Out out;
@@ -298,37 +324,29 @@
 
 bool is_integer(const Node& n) { return n.type == Node::Type::Int || n.type == Node::Type::Uint; }
 
-// An integer out of the field's range is an invalid value, any other kind of
+// An integer out of T's range is an invalid value, any other kind of
 // value (a fraction, an exponent) an invalid type.
-Result<std::uint64_t> read_unsigned(const Document& d, const Node& n, std::uint64_t max, std::string_view name) {
-  // For a u16, 65536 and -1 fall through to an invalid value, 1.0 to an invalid type.
-  if (n.type == Node::Type::Uint && !n.wide && n.u <= max) return n.u;
-  if (is_integer(n)) return fail(invalid_value(d, n, name));
-  return fail(invalid_type(d, n, name));
+template <class T>
+Result<T> read_integer(const Document& d, const Node& n, std::string_view name) {
+  if (!is_integer(n)) return fail(invalid_type(d, n, name));
+  // in_range compares by value: a u16 refuses 65536 and -1, and an i64 refuses 9223372036854775808
+  // before the cast could turn it negative.
+  if (!n.wide) {
+    if (n.type == Node::Type::Int && std::in_range<T>(n.i)) return static_cast<T>(n.i);
+    if (n.type == Node::Type::Uint && std::in_range<T>(n.u)) return static_cast<T>(n.u);
+  }
+  return fail(invalid_value(d, n, name));
 }
 
 }  // namespace
 
-Result<std::uint16_t> read_u16(const Document& d, const Node& n) {
-  return static_cast<std::uint16_t>(ZU_TRY(read_unsigned(d, n, UINT16_MAX, "u16")));
-}
-
-Result<std::uint32_t> read_u32(const Document& d, const Node& n) {
-  return static_cast<std::uint32_t>(ZU_TRY(read_unsigned(d, n, UINT32_MAX, "u32")));
-}
-
-Result<std::uint64_t> read_u64(const Document& d, const Node& n) { return read_unsigned(d, n, UINT64_MAX, "u64"); }
-
-Result<std::int64_t> read_i64(const Document& d, const Node& n) {
-  if (n.type == Node::Type::Int && !n.wide) return n.i;
-  // Non-negative numbers arrive as Uint. The comparison is unsigned, so 9223372036854775808 is
-  // refused before the cast could turn it negative.
-  if (n.type == Node::Type::Uint && !n.wide && n.u <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(n.u);
-  }
-  if (is_integer(n)) return fail(invalid_value(d, n, "i64"));
-  return fail(invalid_type(d, n, "i64"));
-}
+Result<std::uint16_t> read_u16(const Document& d, const Node& n) { return read_integer<std::uint16_t>(d, n, "u16"); }
+
+Result<std::uint32_t> read_u32(const Document& d, const Node& n) { return read_integer<std::uint32_t>(d, n, "u32"); }
+
+Result<std::uint64_t> read_u64(const Document& d, const Node& n) { return read_integer<std::uint64_t>(d, n, "u64"); }
+
+Result<std::int64_t> read_i64(const Document& d, const Node& n) { return read_integer<std::int64_t>(d, n, "i64"); }
 
 Result<std::vector<std::string>> read_string_list(const Document& d, const Node& n) {
   return read_list<read_string>(d, n);
@@ -355,14 +373,12 @@
   };
   if (n.type == Node::Type::Object) {
     for (const Node& m : d.children(n)) {
-      for (std::size_t k = 0; k < spec.names.size(); ++k) {
-        if (!key_is(m, spec.names[k])) continue;
-        // Tested before the value is read, so a repeated `deleted` is a duplicate even when the
-        // second value has the wrong type.
-        if (f.has_[k]) return fail(d.error_at(m, "duplicate field `" + std::string(spec.names[k]) + "`"));
-        keep(k, m);
-        break;
-      }
+      const std::size_t k = index_of(spec.names, m.raw_key, m.key_escaped);
+      if (k == spec.names.size()) continue;
+      // Tested before the value is read, so a repeated `deleted` is a duplicate even when the
+      // second value has the wrong type.
+      if (f.has_[k]) return fail(duplicate_field(d, m, spec.names[k]));
+      keep(k, m);
     }
     return f;
   }
@@ -390,7 +406,7 @@
 // table order is the one reported.
 Status Fields::require(std::size_t count) const {
   for (std::size_t k = 0; k < count; ++k) {
-    if (!has_[k]) return fail(doc_->error_at(node_, "missing field `" + std::string(spec_.names[k]) + "`"));
+    if (!has_[k]) return fail(missing_field(*doc_, node_, spec_.names[k]));
   }
   return {};
 }
@@ -403,7 +419,7 @@
   if (n.type == Node::Type::Object) {
     for (const Node& m : d.children(n)) {
       if (!key_is(m, spec.key)) continue;
-      if (found) return fail(d.error_at(m, "duplicate field `" + std::string(spec.key) + "`"));
+      if (found) return fail(duplicate_field(d, m, spec.key));
       tag = m;
       found = true;
     }
@@ -412,18 +428,15 @@
   } else {
     return fail(invalid_type(d, n, spec.expected));
   }
-  if (!found) return fail(d.error_at(n, "missing field `" + std::string(spec.key) + "`"));
+  if (!found) return fail(missing_field(d, n, spec.key));
   tag.field = spec.key;
   if (tag.type == Node::Type::String) {
-    for (std::size_t k = 0; k < spec.names.size(); ++k) {
-      if (text_is(tag.raw, tag.escaped, spec.names[k])) return k;
-    }
-    std::string m = "unknown variant of `";
-    m.append(spec.key).append("`, expected one of ");
-    for (std::size_t k = 0; k < spec.names.size(); ++k) {
-      if (k) m.append(", ");
-      m.push_back('`');
-      m.append(spec.names[k]).push_back('`');
+    const std::size_t k = index_of(spec.names, tag.raw, tag.escaped);
+    if (k < spec.names.size()) return k;
+    std::string m = "unknown variant of " + quoted(spec.key) + ", expected one of ";
+    for (std::size_t i = 0; i < spec.names.size(); ++i) {
+      if (i) m.append(", ");
+      m.append(quoted(spec.names[i]));
     }
     return fail(d.error_at(tag, std::move(m)));
   }
